When the output stream fails while the report is being written, `WriteReport` leaves `TourName` already converted, so writing the report again to a working stream garbles accented letters. It also keeps preparing sections that cannot be written, and a stream set to throw on failure lets its exception escape. A failed write should return false promptly and leave `TourName` as it was, so that the report can be retried.

`WriteReport` calls `ConvertTourName(TourName)` on the member itself, before anything reaches `out`. If the stream then fails, the function returns false but the member already holds the converted text. `ConvertTourName` expects Windows-1252 and turns every remaining byte above 0x7F into UTF-8, so it must not run twice on the same name. Take a name "Café" whose last byte is 0xE9. The first, failed call leaves the bytes C3 A9 in `TourName`. A second call to a good stream treats those two bytes as two characters, and the report reads "CafÃ©".

The section loop has a related weakness. It never looks at the state of `out`, so after a failure it still calls `ReportValues` and `WriteSection` for every remaining section, although a failed stream accepts none of that text. With 500 sections and a stream that fails in the third, the present loop still prepares the other 497. Finally, the handlers catch only the two property-tree exceptions. If the caller has enabled exceptions on the stream, `std::ios_base::failure` passes straight through, although the declared behaviour is to return false when the stream fails.

I convert a local copy, `tourName`, put that into the tree, and move it into `TourName` only when the stream is still good after the last write. Both the branch for empty `Sections` and the normal path need this, because each has its own successful return. Checking the stream once before the conversion would be shorter, but it would miss a disk that fills up halfway through. Testing whether the name is already UTF-8 would be a guess, since some Windows-1252 texts are also valid UTF-8. With the local copy, a failed first call leaves 0xE9 in place, and the retry writes "Café" correctly. A successful call still leaves the converted name in the member, as callers get today.

In the loop I test `out` before each section is built. That also covers a stream that was bad before the call or failed on the head, in which case no section is prepared at all. What was written before the failure stays written, and on a good stream the document text is the same, because the writing statements themselves do not change. For throwing streams I add a handler for `std::ios_base::failure` that returns false like its neighbours. The move into `TourName` comes after the final `std::endl`, so an exception from that flush also leaves the name alone.

A test should use a stream buffer that accepts a limited number of bytes, expect false, and check that `TourName` still equals its input. It should then write to a string stream and compare the result with the report of a fresh reader holding the same data. The same check belongs on a reader without sections, and on a stream with `exceptions(std::ios::badbit)` set, where false must come back instead of an exception. A successful call should still be checked to leave the converted name in `TourName`.

@@ -68,13 +68,19 @@
         root.put("ToolVersion", kToolVersion);
         root.put("FormatErrors", static_cast<unsigned>(formatErrors));
         root.put("SectionCount", static_cast<unsigned>(Sections.size()));
-        ConvertTourName(TourName);
-        root.put("TourName", TourName);
+        // Converting a name twice garbles its accented letters, so TourName
+        // takes the converted text only once the whole report is written:
+        // after a failure the report can be written again.
+        std::string tourName = TourName;
+        ConvertTourName(tourName);
+        root.put("TourName", tourName);
         if (Sections.empty()) {
             // An empty tree is written as the value "".
             root.put_child("Sections", pt::ptree());
             pt::write_json(out, root, true);
-            return static_cast<bool>(out);
+            if (!out) return false;
+            TourName = std::move(tourName);
+            return true;
         }
 
         // The document as write_json writes it whole, but one section at a
@@ -86,12 +92,21 @@
         out << ",\n    \"Sections\": [\n";
         std::string text;
         for (auto entry = Sections.begin(); entry != Sections.end(); ++entry) {
+            // A failed stream takes nothing more, so the sections left need
+            // not be built.
+            if (!out) return false;
             WriteSection(out, entry->second.ReportValues(), text);
             if (std::next(entry) != Sections.end()) out << ',';
             out << '\n';
         }
         out << "    ]\n}" << std::endl;
-        return static_cast<bool>(out);
+        if (!out) return false;
+        TourName = std::move(tourName);
+        return true;
+    } catch (const std::ios_base::failure&) {
+        // The caller's stream is set to throw when it fails; the result is
+        // the same as for a stream that only records the failure.
+        return false;
     } catch (const pt::json_parser_error&) {
         return false;
     } catch (const pt::ptree_bad_data&) {
